The gift tests claim whatever gift the lobby shows, so a player who closes the gift dialog instead is not covered. A declined gift that was credited anyway, or that came back later, would go unnoticed. Please cover declining a gift against the real server. It should pay nothing, stay away over later focus changes, and leave a later gift with its own exact amount.

The header comment describes the flow of these tests: grant a gift, load the scene, settle the requests and claim what is shown. The fixture matches it, because its helper for the dialog ends by tapping `GotCoinsPopup::CollectButtonName`, which is the paid path. The gift dialog also has a close button, `CoinGiftPopup::CloseButtonName`, and its contract is to turn the gift down and close. If a regression credited 4000 chips on that button, or kept the gift on the device and showed it again, these server tests would still pass.

The order of events makes this path worth an end-to-end test. `GrabEventHandler` takes a gift from the server before showing it, so by the time the player declines, the server no longer holds it and the only remaining copy is on the device. I therefore expect one `gift_consumed` event even though nothing is paid. Expecting zero would confuse a declined gift with a failed removal, where the gift does stay on the server.

I add a small `Decline` helper beside the claiming one, in the same style: one tap, then three frames. Calling `OnCloseButtonPressed` directly would be shorter, but it would skip the check that a player can actually reach the button, and `HeadlessDriver::Tap` throws when the node is hidden, covered or not interactable. I also prefer a separate helper to a flag on `Claim`, since the two paths share no taps: declining never opens the second popup.

With a grant of 4000, the new test loads the lobby, requires the dialog to be shown and declines. After four focus changes it expects no dialog, an empty `gifts` and a balance equal to the one read before the lobby loaded. Checking the balance as well as `gifts` matters, because `gifts` notes only earnings of type `FreeLiveOps`, so a credit under another type would show only in the money. The test then grants 300 and changes focus once. The dialog must read "300", and claiming it must leave `gifts` holding just 300, the balance 300 above its starting value and two consumption events on the server. If the declined 4000 were still kept somewhere and merged into the next gift, the text would probably read "4,300", so the exact amount guards against a leftover that four quiet focus changes might miss.

The amounts are far apart so that a mix-up is easy to recognise in a failure message. The dialog check after the first load is an `ASSERT_TRUE`, because tapping the close button of a dialog that never opened would only throw a less useful error, and it prints the server's log like the neighbouring tests probably do. The header comment says that a test claims what is shown, which stops being the whole story, so I reword it to mention declining and reflow the lines after it. Only test code changes, and the existing cases keep their checks.

@@ -1,10 +1,10 @@
 /*
  * Gifts granted through the server's operator command are followed from a server process, over
  * HTTP, to the lobby dialog and the player's money. The fixture logs a player in and registers the
- * lobby scene; a test then grants a gift, loads the scene, settles the requests and claims what is
- * shown. The transport in between can refuse the removal of a gift, while stopping the server cuts
- * off everything. The checks compare the dialog, the credits noted in gifts and the consumption
- * events the server lists.
+ * lobby scene; a test then grants a gift, loads the scene, settles the requests and claims or
+ * declines what is shown. The transport in between can refuse the removal of a gift, while stopping
+ * the server cuts off everything. The checks compare the dialog, the credits noted in gifts and the
+ * consumption events the server lists.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +155,12 @@
         driver.Tap(economy::GotCoinsPopup::CollectButtonName);
         driver.Step(3);
     }
+    // Needs the gift dialog on screen. Its close button turns the gift down; no second popup
+    // follows.
+    void Decline() {
+        driver.Tap(CoinGiftPopup::CloseButtonName);
+        driver.Step(3);
+    }
     int ConsumedOnServer() {
         const cloud::test::HttpTestProcess::Outcome events = server.Operate({"events", player});
         int count = 0;
@@ -193,6 +199,32 @@
     EXPECT_EQ(ConsumedOnServer(), 1);
 }
 
+TEST_F(LiveOpsGiftServerTest, AGiftTurnedDownPaysNothingAndLeavesTheNextGiftAlone) {
+    Operate({"gift", player, "4000"});
+    auto& globals = driver.GetContext().Service<save::GlobalsAccessor>();
+    const double before = globals.Money();
+    driver.LoadScene("Lobby");
+    Settle();
+    ASSERT_TRUE(GiftShown()) << server.Log();
+    Decline();
+    for (int i = 0; i < 4; ++i) FocusChange();
+    EXPECT_FALSE(GiftShown());
+    EXPECT_TRUE(gifts.empty());
+    EXPECT_EQ(globals.Money(), before);
+    // The gift left the server before it was shown, so turning it down still counts as one.
+    EXPECT_EQ(ConsumedOnServer(), 1);
+
+    // Nothing of the 4000 may be added to what is granted afterwards.
+    Operate({"gift", player, "300"});
+    FocusChange();
+    ASSERT_TRUE(GiftShown()) << server.Log();
+    EXPECT_EQ(driver.Get(CoinGiftPopup::CoinsTextName).PlainText(), "300");
+    Claim();
+    EXPECT_EQ(gifts, (std::vector<double>{300}));
+    EXPECT_EQ(globals.Money(), before + 300);
+    EXPECT_EQ(ConsumedOnServer(), 2);
+}
+
 TEST_F(LiveOpsGiftServerTest, WithRemovalsFailingNothingIsPaidTwiceOverManyFocusChanges) {
     Operate({"gift", player, "5000"});
     transport->failing = true;
